The platform wrapper in the read-only tests is meant to notice anything the pre-flight check does to the file system, but it misses some calls. A mode change, a new hard link, or a directory tree removed in the background goes through without a trace. If the check made such a call and the effect was undone or not yet finished, the tests could still pass. These three calls should be noticed like a rename or an erase. A test should also show that the wrapper notices every call the platform declares as changing, and the background removal, even when the call fails.

The wrapper derives from ForwardingPlatform and notes a change by pushing a short text onto changes_ before it forwards the call. Truncate, Rename, Unlink, RemoveDir and SetTimes all follow that pattern. ForwardingPlatform forwards whatever a subclass does not override, so a call without an override here reaches the real platform silently. Link, ChangeMode and RemoveTreeInBackground are in that position.

The platform header has a list of the calls that change the file system, kChangingCalls, and both ChangeMode and Link are in it. RemoveTreeInBackground is not in the list, but it clearly changes the disk. With the present lines, watch.ChangeMode(fd, 0600) changes the mode and leaves Changes() empty. With an override, the same call leaves one entry, "chmod". Likewise, watch.Link("a", "b") leaves nothing today and will leave "link b".

The tests also compare Snapshot(install.Root()) with an earlier snapshot, and that comparison probably catches a mode change that stays. It cannot be relied on for a change that is put back before the second snapshot. It is also weak for the background removal, because RemoveTreeInBackground returns once the removal is under way, so the second snapshot may be taken before anything has disappeared. The recorder is the part that has to see these calls, and it sees them at the moment they are made.

I add the three overrides in the form the others have: record first, then forward to ForwardingPlatform. ChangeMode gets only a descriptor, so its entry has no path, just as "truncate" has none. For Link I record the new name and not the existing file, because the new name is what appears in the tree. For the tree removal I record the path when the removal is started. The base platform carries out the removal itself and knows nothing of the wrapper, so the single erases never pass through the overrides of Unlink and RemoveDir. The start is therefore the only moment the wrapper can observe.

I considered leaving it at the overrides. That would close today's gap, but nothing would show when the next changing call is added to the platform and forgotten here, which is how a gap like this arises. A test that walks kChangingCalls ties the wrapper to the platform's own list. For each entry it makes a fresh wrapper, makes the one call through a switch, and expects exactly one recorded change. An enumerator added later has no case in the switch, so it records nothing, and the expectation fails with the name from ChangingCallName.

The calls in that test do not need to succeed. The path lies in a directory that does not exist, and the descriptors are -1, so each call should come back with an error and leave nothing behind. This keeps the setup down to a TempDir, and it avoids depending on whether the temporary file system supports copies inside the kernel. It also pins down that a failed attempt counts as a change, which matters because a check that tries to write and is refused is still not read-only. I discard the return values on purpose, since the test is about the record and not about the platform's error numbers.

For the create case I open with O_RDONLY | O_CREAT. That is the less obvious form, where the access mode alone looks harmless and only the creation flag gives it away. The background removal gets its own check after the loop, since it is not in the list. There I compare the whole vector with the one text "remove tree " followed by the path. Before that comparison the test calls FinishBackgroundRemovals, so that no removal outlives the test if the platform did start one.

The existing tests should keep passing. The header of the pre-flight check promises that it only opens files for reading, lists directories and examines entries, so none of the three newly recorded calls should occur in it. If one did, the clean-installation test would now fail and show the recorded text, which is the purpose of the wrapper. No existing entry text changes, and the new methods forward the same arguments and return what the base returns.

@@ -52,10 +52,18 @@
     changes_.push_back("truncate");
     return ForwardingPlatform::Truncate(fd, l);
   }
+  int ChangeMode(int fd, mode_t m) override {
+    changes_.push_back("chmod");
+    return ForwardingPlatform::ChangeMode(fd, m);
+  }
   int Rename(const std::string& a, const std::string& b) override {
     changes_.push_back("rename " + a);
     return ForwardingPlatform::Rename(a, b);
   }
+  int Link(const std::string& a, const std::string& b) override {
+    changes_.push_back("link " + b);
+    return ForwardingPlatform::Link(a, b);
+  }
   int Unlink(const std::string& p) override {
     changes_.push_back("unlink " + p);
     return ForwardingPlatform::Unlink(p);
@@ -67,6 +75,12 @@
   int RemoveDir(const std::string& p) override {
     changes_.push_back("rmdir " + p);
     return ForwardingPlatform::RemoveDir(p);
+  }
+  int RemoveTreeInBackground(const std::string& p) override {
+    // The base platform erases the entries itself, past the overrides here, so the start of the
+    // removal is all there is to record.
+    changes_.push_back("remove tree " + p);
+    return ForwardingPlatform::RemoveTreeInBackground(p);
   }
   int SetTimes(const std::string& p, const struct timespec t[2]) override {
     changes_.push_back("set times " + p);
@@ -114,6 +128,37 @@
   EXPECT_EQ(Snapshot(install.Root()), before);
 }
 
+// The tests below prove no more than the recorder sees, so it must see every changing call.
+TEST(ReadOnlyTest, TheRecorderSeesEveryChangingCallEvenAFailedOne) {
+  TempDir dir;
+  // The directory of this path does not exist and -1 is no descriptor, so the calls fail and
+  // leave nothing behind.
+  const std::string path = dir / "missing/name";
+  const struct timespec times[2] = {};
+  for (const ChangingCall call : kChangingCalls) {
+    ChangeWatchingPlatform watch(Posix());
+    // A call added to the list has no case here: it records nothing and fails the expectation.
+    switch (call) {
+      case ChangingCall::Create: (void)watch.Open(path, O_RDONLY | O_CREAT, 0600); break;
+      case ChangingCall::Write: (void)watch.Write(-1, "x", 1); break;
+      case ChangingCall::CopyRange: (void)watch.CopyRange(-1, -1, 1); break;
+      case ChangingCall::Truncate: (void)watch.Truncate(-1, 0); break;
+      case ChangingCall::ChangeMode: (void)watch.ChangeMode(-1, 0600); break;
+      case ChangingCall::Rename: (void)watch.Rename(path, path + "2"); break;
+      case ChangingCall::Link: (void)watch.Link(path, path + "2"); break;
+      case ChangingCall::Unlink: (void)watch.Unlink(path); break;
+      case ChangingCall::MakeDir: (void)watch.MakeDir(path, 0700); break;
+      case ChangingCall::RemoveDir: (void)watch.RemoveDir(path); break;
+      case ChangingCall::SetTimes: (void)watch.SetTimes(path, times); break;
+    }
+    EXPECT_EQ(watch.Changes().size(), 1u) << ChangingCallName(call);
+  }
+  ChangeWatchingPlatform watch(Posix());
+  (void)watch.RemoveTreeInBackground(path);
+  watch.FinishBackgroundRemovals();
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"remove tree " + path});
+}
+
 TEST(ReadOnlyTest, CheckingACleanInstallationChangesNothing) {
   CheckInstallationFixture install;
   ExpectUnchangedByCheck(install);
